Code page 54936 (GB18030) is treated as unknown, so converting text to or from it gives an empty string even though iconv supports the encoding. Please support it in both directions, and have an unassigned four-byte code come out as a single "?".

`iconvName` gives names of their own to code pages 0, 936, 65001 and 1200, and turns any other number into "CP" plus the number. For 54936 that is "CP54936", which as far as I know is not a name glibc has; it calls the encoding GB18030. An unknown code page gives the empty result, so the whole text is lost without any "?" to show for it. `toWide` in the charset code passes its code page number straight through, so it benefits without any change of its own.

The name alone is enough for well-formed text, but not for bad input. GB18030 has four-byte codes whose second and fourth bytes are the digits 0x30 to 0x39. `malformedGbkLength` only takes two bytes together when the second is at least 0x40, so it would skip just the lead byte of an unassigned four-byte code and let the digits through as text. I don't want to widen that function, because in GBK a digit after a stray lead byte is real text. A separate length function for 54936 recognises the complete four-byte form and leaves everything else to the GBK rule.

Take the bytes 94 39 FC 36, which are U+1F600. Today code page 54936 gives an empty string for them; with the right name they give the surrogate pair D83D DE00, and the reverse conversion gives the four bytes back. The bytes FE 39 FE 39 have the right form but lie beyond the last Unicode character. They also give an empty string today and will give one "?", where the GBK rule alone would give "?9?9".

A code cut off at the end, such as 81 30, is not a complete four-byte form, so it gives "?0", in line with keeping the ASCII byte after a stray lead byte. A test should pin down these three inputs, plus 81 30 under code page 936 to show that GBK still skips one byte there. The private use additions depend on the `gbk` flag and should stay off for 54936, since glibc's GB18030 probably maps those areas itself; that is worth checking with a character such as U+E000.

@@ -26,6 +26,7 @@
     switch (codePage) {
     case 0:
     case 936: return "GBK";  // glibc's GBK is code page 936, with 0x80 as the euro sign
+    case 54936: return "GB18030";  // glibc does not know it by its number
     case 65001: return "UTF-8";
     case 1200: return utf16Name();
     default: return "CP" + std::to_string(codePage);
@@ -91,6 +92,18 @@
     return 1;
 }
 
+// Length of the bad GB18030 sequence at `p`: a complete four-byte code, with digits as its
+// second and fourth bytes, is one (unassigned) character; anything else goes as in GBK, so
+// that a code cut short does not swallow the ASCII digit after its lead byte.
+size_t malformedGb18030Length(const unsigned char* p, size_t n)
+{
+    if (n >= 4 && inRange(p[0], 0x81, 0xFE) && inRange(p[1], 0x30, 0x39) && inRange(p[2], 0x81, 0xFE) &&
+        inRange(p[3], 0x30, 0x39)) {
+        return 4;
+    }
+    return malformedGbkLength(p, n);
+}
+
 // Length of the unmappable or malformed UTF-16 unit sequence at `p`: a valid surrogate
 // pair is one character.
 size_t badUtf16Length(const char16_t* p, size_t n)
@@ -200,7 +213,9 @@
             if (err != EILSEQ && err != EINVAL) break;
             // Malformed or unmapped input, or an incomplete sequence at the end.
             const auto* p = reinterpret_cast<const unsigned char*>(in);
-            const size_t skip = utf8 ? malformedUtf8Length(p, inLeft) : malformedGbkLength(p, inLeft);
+            const size_t skip = utf8                ? malformedUtf8Length(p, inLeft)
+                                : codePage == 54936 ? malformedGb18030Length(p, inLeft)
+                                                    : malformedGbkLength(p, inLeft);
             char16_t user = gbk && skip == 2 ? userDefinedToPrivate(p[0], p[1]) : 0;
             if (gbk && skip == 1 && p[0] == 0xFF) user = kByteFF;
             out += user ? user : kQuestion16;
